The byte log fuzz target compares a log's exchanges with its chunks by the total number of bytes alone. Bytes that are swapped, or credited to the wrong device or direction, would pass. The target also never takes exchanges step by step, as a reader of a log still being written does. We want the fuzzer to cover that use as well. Taking finished exchanges after every chunk should give as many exchanges as the whole log does. It should also give each device's bytes, in each direction, in the order the chunks brought them. The existing checks stay.

The check on exchanges in this target is a sum. The loop adds `e.request.size() + e.reply.size()` for each exchange, and the result must equal `in_chunks`, the byte count on the chunk side. That catches a byte that is dropped or held twice. It says nothing about which byte it was, which device it belongs to, or whether it was written or read.

The second gap is the way the exchanges are obtained. The byte log code offers `ExchangeAssembler` for logs that are still growing: the caller passes chunks to `add`, collects results with `take_finished`, and ends with `finish`. The target works on one finished list, `exchanges`. The whole-log function may well use the assembler internally, but then it probably takes everything at the end. Handing exchanges out between chunks, while other devices still have one open, is exactly where an exchange could be lost or handed out twice.

A small example shows what the sum misses. Take a log with the lines `1.000 ttyS0 < 01` and `2.000 ttyS0 > 2c 01`. The chunks hold 3 bytes, and the one exchange has a request of 1 byte and a reply of 2, so `in_exchanges` is 3 and the check passes. If the reply came out as `01 2c`, or if the byte `2c` landed in the request, the sum would still be 3 and the present check would still pass.

With the new check the same log gives two streams on the chunk side: `01` under `ttyS0` and `<`, and `2c 01` under `ttyS0` and `>`. The exchanges taken from the assembler must build the same two streams. A swapped reply gives `01 2c` under `>`, and a misplaced byte changes both streams, so either fault stops the fuzzer. The number of exchanges is 1 by both routes.

I compare streams per device and direction rather than exchange by exchange. `take_finished` returns exchanges in the order they finish, whereas the whole-log list is in the order they began, so with several devices interleaved the two lists can rightly differ in order. Within one device only one exchange is open at a time, so its finishing order is also its byte order. The log format itself says that logs compare as byte streams per device and direction, which makes this the natural yardstick.

For the same reason I apply the order check to the assembler's output and leave the sum on the whole-log list as it is. That list is ordered by time, and fuzz input may well contain times that go backwards. Whether the reader refuses such a file still has to be checked, and I do not want a check that depends on the answer. Taking results after every chunk avoids the question, because no sort by time comes between exchanges of the same device that are taken at different steps.

The exchange count is worth comparing too. Streams alone would not notice a request and its reply split into two exchanges, since the concatenated bytes would be the same. The assembler is documented as giving the same exchanges as the whole-log function, so the two counts must agree. I pass `exchanges.size()` in, which spares a second assembly of the whole log.

Some edge cases need care. An exchange can lack a request or a reply, and an empty entry in the map would make it differ from the chunk side for no real reason, so the helper that appends bytes skips empty ones. A log without chunks leaves both maps empty and both counts at 0, which passes. An exchange still open when the chunks run out is covered by `finish`, whose result goes through the same helper as the rest.

The streams live in a `std::map` keyed by device name and direction, so the target needs `<map>` and `<utility>`. I also include `bytes/byte_exchanges.hpp` directly, because the code now uses `Exchange` and `ExchangeAssembler` by name. The opening comment states what the target promises, so it has to mention the chunk-by-chunk assembly. The cost is a second assembly and two copies of the log's bytes per input, which should be small for typical fuzz inputs. A log with interleaved devices, split replies and a request left open at the end would be a useful corpus seed.

@@ -1,14 +1,19 @@
 // Byte log: the bytes are a log file, as robot_bytes reads it. Each line the line reader takes
 // as a chunk is written back in the log's own form and read again to the same chunk; a file
 // the reader takes is cut into exchanges that hold every byte of every chunk once, and each
-// exchange and reading is described without fault.
+// exchange and reading is described without fault. Put together chunk by chunk, as for a log
+// still being written, the same chunks give as many exchanges, and each device's bytes keep
+// their order in each direction.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "bytes/byte_exchanges.hpp"
 #include "bytes/byte_log_format.h"
 #include "bytes/byte_log_reader.hpp"
 #include "programs/robot_bytes/exchanges.hpp"
@@ -37,6 +42,44 @@
     FUZZ_CHECK(again.kind == bytes_chunk && again.t_us == l.t_us && again.dir == l.dir && again.n == l.n);
     FUZZ_CHECK(std::strcmp(again.device, l.device) == 0);
     FUZZ_CHECK(std::memcmp(again_bytes, bytes, l.n) == 0);
+}
+
+// The bytes of each device in each direction, in the order they went.
+using Streams = std::map<std::pair<std::string, char>, robot_bytes::Bytes>;
+
+void append(Streams &streams, const std::string &device, char dir, const robot_bytes::Bytes &bytes)
+{
+    if (bytes.empty())
+        return; // an exchange without a request or a reply makes no stream
+    auto &stream = streams[{device, dir}];
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the exchanges' bytes to the streams and returns how many exchanges there were.
+std::size_t append_exchanges(Streams &streams, const std::vector<robot_bytes::Exchange> &exchanges)
+{
+    for (const auto &e : exchanges) {
+        append(streams, e.device, robot_bytes_to_device, e.request);
+        append(streams, e.device, robot_bytes_from_device, e.reply);
+    }
+    return exchanges.size();
+}
+
+// Puts the chunks together one by one and takes what is finished after each; whole_count: the
+// number of exchanges the whole log gives at once.
+void check_chunk_by_chunk(const std::vector<robot_bytes::Chunk> &chunks, std::size_t whole_count)
+{
+    Streams brought, taken;
+    std::size_t count = 0;
+    robot_bytes::ExchangeAssembler assembler;
+    for (const auto &c : chunks) {
+        append(brought, c.device, c.dir, c.bytes);
+        assembler.add(c);
+        count += append_exchanges(taken, assembler.take_finished());
+    }
+    count += append_exchanges(taken, assembler.finish());
+    FUZZ_CHECK(count == whole_count);
+    FUZZ_CHECK(taken == brought);
 }
 
 } // namespace
@@ -69,6 +112,7 @@
         FUZZ_CHECK(!robot_bytes::describe(e).empty());
     }
     FUZZ_CHECK(in_exchanges == in_chunks);
+    check_chunk_by_chunk(log.chunks, exchanges.size());
     FUZZ_CHECK(robot_bytes::readings_csv_rows(exchanges).size() <= exchanges.size());
     return 0;
 }
